Growing a state graph gets slower with every state found. Each neighbour state is compared with the known states one after another, so a new state costs a comparison with all of them, and filling a large graph takes roughly quadratic time.

When a description has no equality function and states are compared by their bytes, looking up a neighbour should stay about equally fast however many states are known. Some extra memory per maze is acceptable.

Node numbers, edges and random draws must come out as before. Descriptions with their own equality function keep today's search.

The cost sits in findstate. It starts at the last entry of states and steps down until equalstates says yes or the index falls below 0. The comment in it already admits that each lookup is linear in the number of states found so far. A state that is really new is the worst case, because the loop has to pass every stored state before it can answer -1.

addneighbour calls findstate once for every neighbour, and Maze_stategrow calls addneighbour for every entry of the list that the neighbours callback makes. So the number of lookups follows the number of edges, and the cost of each follows the number of nodes. For a graph with a bounded number of neighbours per state, the total is therefore quadratic in the number of states. Single steps hide this, since commands and the maze game grow one node at a time, but a complete fill does not.

A concrete case is a description with i32 states, no equal function, and 1000 known states where node i holds the value i. Growing the node of state 500 yields a list of 499 and 501, and the list is handled from its last entry. Today 501 is compared with 999 down to 501, which is 499 comparisons, and 499 then takes 501 more. That makes 1000 calls of memcmp to learn that both neighbours are already there.

The remedy is a hash index over the bytes of the states. It only works where equality means equal bytes, which is the case when equal is null and equalstates falls through to memcmp. A caller's own equal function may treat two states with different bytes as the same, and nothing in StateGraph offers a matching hash. For those descriptions findstate keeps its backward loop, and the comment there should say why.

The index needs a home that lives as long as the maze. Adding fields to StateGraph would put private bookkeeping into a record that makers fill in themselves. A second attachment would work, but it means another lookup by name and another destructor for data that belongs to the same owner. I prefer a private HeldGraph whose first member is the StateGraph. The pointer stored under "rep" still points to a valid StateGraph, so code that reads the description through the attachment, as the scene probably does for label, is not affected.

The structure is a plain chained table. buckets holds the last state of each chain, or -1, and older holds for each state the next lower state in the same bucket, or -1. Since older has one entry per indexed state, its count also says how far the index has come. That lets updateindex index whatever has been pushed since the previous lookup, and the code that adds a state does not have to know about the index at all.

Which match is returned matters, because findstate promises the last node with an equal state. indexstate puts each state at the head of its chain, and states are indexed in rising order, also when the table is rebuilt. A walk along the chain therefore meets higher indices first, and the first hit is the same index that the backward loop would give. Stored states should be distinct anyway, but I would rather keep the promise than depend on that.

The same index or the same -1 is enough to keep everything after the lookup as it is. In addneighbour only the source of `to` changes, and known is still computed from it as before. The loop in Maze_stategrow still handles neighbours from the last to the first. The index itself makes no random draws, so worlds built from a seed should not shift.

With 1000 states the table has 1024 buckets, since it starts at 16 and doubles until it is at least as large as the number of states. Looking up 501 now hashes four bytes, picks one bucket and compares only the states chained there, which is about one on average if the hash spreads well. The same holds for 499. A new state usually finds a short or empty chain and gets its -1 without touching the other 999.

The small case should behave just as it does today. Take a start state 0 whose neighbours are 1 and 2. The first lookup, for 2, finds no table, allocates 16 buckets, indexes state 0 and returns -1, so 2 becomes node 1. The lookup for 1 first indexes that new state, then also returns -1, and 1 becomes node 2. The present loop gives the same two answers after one and two comparisons.

The lazy update also covers a list that names the same new state twice. The first occurrence is not found and gets a node. The second lookup sees that older has fewer entries than states, indexes the missing one and finds it, so no second node appears. Hash collisions are harmless, because equalstates still decides on every candidate in the chain.

For the hash I take FNV-1a over elemsize bytes, the same range that memcmp compares, so equal states always land in the same bucket. Its low bits depend only on the low bits of the input bytes, which is poor for a table that masks with a power of two. Folding the upper half into the lower half at the end repairs that cheaply. The index does assume that the bytes of a stored state stay as they are. The neighbours callback receives the state as const, and the description is meant to change only through growth, so this should hold.

Memory and lifetime are simple. Maze_statenew sets up older empty and leaves buckets null, so a description with an equal function never allocates a table. For 1000 states of a byte-compared graph, buckets takes 4096 bytes and older at least 4000. Rebuilding happens only when the count exceeds the number of buckets, and the doubling keeps the total rebuild work proportional to the number of states. freegraph must release both parts and then the enclosing record.

A test should pin down behaviour rather than speed. It could build a byte-compared graph of more than 16 states, so that the table is rebuilt at least once, and compare nodes, edges and the state of the random stream with the same graph under an equal function that simply calls memcmp. Both must agree exactly. A list with a repeated new state and a state that leads back to itself are worth including, and a run under a leak checker would confirm that freegraph releases the index.

@@ -19,7 +19,21 @@
 static constexpr f64 new_spread =
     5.0; // side of the cube in which a new node is put about the old one
 
+static constexpr u32 min_buckets = 16; // a power of 2, as every number of buckets is
+static constexpr u32 hash_start = 2166136261U; // the constants of FNV-1a with 32 bits
+static constexpr u32 hash_factor = 16777619U;
+
 static const char rep[] = "rep";
+
+// What is attached: the description, which comes first so that the attachment can be read as a
+// StateGraph, and an index of its states by their bytes. The index is only built if the
+// description has no equal function.
+struct HeldGraph {
+    StateGraph graph;
+    GrowArray older; // of i32, one for each indexed state: the next lower state in its bucket, or -1
+    i32* buckets;    // owned; the last state of each bucket, or -1; null until the first lookup
+    u32 nbuckets;    // 0 until the first lookup
+};
 
 void StateGraph_new(StateGraph* out, u32 statesize, u32 contextsize)
 {
@@ -53,19 +67,25 @@
     GrowArray_free(&graph->states);
     std::free(graph->scratch);
     std::free(graph->startstate);
-    std::free(graph);
+    HeldGraph* const held = static_cast<HeldGraph*>(data);
+    GrowArray_free(&held->older);
+    std::free(held->buckets);
+    std::free(held);
 }
 
 Maze* Maze_statenew(const StateGraph* graph)
 {
     Maze* const maze = Maze_new();
-    StateGraph* const held = static_cast<StateGraph*>(std::malloc(sizeof(StateGraph)));
-    *held = *graph;
+    HeldGraph* const held = static_cast<HeldGraph*>(std::malloc(sizeof(HeldGraph)));
+    held->graph = *graph;
+    GrowArray_init(&held->older, sizeof(i32));
+    held->buckets = nullptr;
+    held->nbuckets = 0;
     Maze_attach(maze, rep, held, freegraph, 0);
     const MazeNode node = MazeNode_fresh(0.0, 0.0, 0.0, new_radius);
     Maze_addnode(maze, &node);
     // states[0] is a byte copy of the start state and matches node 0, just added.
-    GrowArray_push(&held->states, held->startstate);
+    GrowArray_push(&held->graph.states, held->graph.startstate);
     return maze;
 }
 
@@ -77,11 +97,65 @@
     return std::memcmp(a, b, graph->states.elemsize) == 0;
 }
 
+// The bucket of a state, by a hash of the same bytes that equalstates compares.
+static i32* bucketof(const HeldGraph* held, const void* state)
+{
+    const u8* const bytes = static_cast<const u8*>(state);
+    u32 hash = hash_start;
+    for (u32 i = 0; i < held->graph.states.elemsize; i++) {
+        hash = (hash ^ bytes[i]) * hash_factor;
+    }
+    // The low bits alone would depend only on the low bits of each byte.
+    hash ^= hash >> 16;
+    return &held->buckets[hash & (held->nbuckets - 1)];
+}
+
+// Puts state i, the lowest that isn't indexed yet, at the head of its bucket.
+static void indexstate(HeldGraph* held, i32 i)
+{
+    i32* const head = bucketof(held, stateat(&held->graph.states, i));
+    GrowArray_push(&held->older, head);
+    *head = i;
+}
+
+// Indexes the states added since the last lookup; all of them anew if there are more states than
+// buckets.
+static void updateindex(HeldGraph* held)
+{
+    const u32 count = held->graph.states.count;
+    if (count > held->nbuckets) {
+        u32 nbuckets = held->nbuckets > 0 ? held->nbuckets : min_buckets;
+        while (nbuckets < count) {
+            nbuckets *= 2;
+        }
+        std::free(held->buckets);
+        held->buckets = static_cast<i32*>(std::malloc(nbuckets * sizeof(i32)));
+        held->nbuckets = nbuckets;
+        for (u32 i = 0; i < nbuckets; i++) {
+            held->buckets[i] = -1;
+        }
+        GrowArray_clear(&held->older);
+    }
+    while (held->older.count < count) {
+        indexstate(held, static_cast<i32>(held->older.count));
+    }
+}
+
 // The last node whose state equals one, -1 if there is none.
-static i32 findstate(const StateGraph* graph, const void* state)
-{
-    // Searches back from the last state, so each lookup costs time linear in the number of states
-    // found so far.
+static i32 findstate(HeldGraph* held, const void* state)
+{
+    const StateGraph* const graph = &held->graph;
+    if (graph->equal == nullptr) {
+        updateindex(held);
+        // Higher states come first in a bucket, so the first match is the last node.
+        i32 found = *bucketof(held, state);
+        while (found >= 0 && !equalstates(graph, stateat(&graph->states, found), state)) {
+            found = items<i32>(&held->older)[found];
+        }
+        return found;
+    }
+    // An equal function may accept states of different bytes, which a hash would keep apart. So this
+    // searches back from the last state, in time linear in the number of states found so far.
     i32 i = static_cast<i32>(graph->states.count) - 1;
     while (i >= 0 && !equalstates(graph, stateat(&graph->states, i), state)) {
         i--;
@@ -105,9 +179,10 @@
 }
 
 // Adds one neighbour of node n, handed over. Whether the graph may have changed.
-static bool addneighbour(Maze* maze, StateGraph* graph, i32 n, void* state)
-{
-    i32 to = findstate(graph, state);
+static bool addneighbour(Maze* maze, HeldGraph* held, i32 n, void* state)
+{
+    StateGraph* const graph = &held->graph;
+    i32 to = findstate(held, state);
     const bool known = to >= 0;
     if (known) {
         // The state was handed over, so a duplicate is released here; a new one is pushed by byte
@@ -126,17 +201,18 @@
 
 void Maze_stategrow(Maze* maze, i32 n)
 {
-    StateGraph* const graph = static_cast<StateGraph*>(Maze_attachment(maze, rep));
-    if (graph == nullptr) {
+    HeldGraph* const held = static_cast<HeldGraph*>(Maze_attachment(maze, rep));
+    if (held == nullptr) {
         return;
     }
+    const StateGraph* const graph = &held->graph;
     GrowArray list;
     graph->neighbours(&list, stateat(&graph->states, n), graph->context);
     bool changed = false;
     for (i32 i = static_cast<i32>(list.count) - 1; i >= 0; i--) {
         // addneighbour is called before the ||, so every neighbour is handled even after one has
         // already changed the graph.
-        changed = addneighbour(maze, graph, n, stateat(&list, i)) || changed;
+        changed = addneighbour(maze, held, n, stateat(&list, i)) || changed;
     }
     GrowArray_free(&list);
     if (changed) {
